The conversion to a frame decides what landscape and portrait mean in five separate places: the visible size, the memory size, the wording of the size complaint, the copy into landscape, and the turn of the black-and-white raster. A change to one is easy to miss in another, and the portrait path fills in the rows below the picture itself, although the step that packs the frame already does so. Rework the conversion so that each orientation is described once and the rest follows that description. Frame bytes, placed pictures, statuses and problem texts must stay exactly as they are.

The knowledge of an orientation is spread over the whole conversion. `visibleSize` and `memorySize` each compare against `Orientation::Landscape`, the wrong-size message compares again to choose between "rows" and "columns", `inLandscape` compares to decide whether it copies or turns, and `convertToFrame` compares against `Orientation::Portrait` before it turns the bits. That makes five comparisons for one fact. They agree today, so nothing is wrong in the output, but nothing except careful reading keeps them in agreement.

`inLandscape` is the most awkward of these places, because it does two unrelated jobs. For a landscape raster it ignores `width` and `height` and copies the values to the start of a 250 x 128 buffer. For a portrait raster it turns the picture by a quarter. In both cases it also pads with a `paper` value, so the caller has to know that paper is 255 for greys and 1 for bits. The constant `kWhiteBit` exists only to serve that parameter.

The padding of the bits is also redundant. `toMemoryOrder` documents that rows below the bits, up to the layout's height, are white. The landscape path already relies on this: a 250 x 122 picture goes to `toMemoryOrder` with its bits untouched. Only the portrait path first builds all 128 rows and then sets `bits.height` to `kMemoryRows`. If the turn returns just the rows that the picture has, both orientations depend on the same rule.

I therefore want one small struct, `View`, that holds everything an orientation decides: the visible size, the memory size, the word for the hidden lines, and whether the picture is turned to landscape for the frame. `viewOf` fills it, and it becomes the only function that compares orientations. `convertToFrame` asks for the view once at the top and reads its fields from then on. Someone who checks portrait against landscape then has two adjacent initialisers to compare.

I considered keeping `visibleSize` and `memorySize` and adding two more functions of the same shape for the word and the turn. That would name the decisions but still repeat the comparison in each function. I also considered splitting `convertToFrame` into separate paths for fitted and unfitted pictures, which would remove the `upright` pointer. That is a different concern, and it would hide this rework among moved lines, so the `upright` pointer and the `thinLinesLost` line stay as they are.

The turning function becomes `turnedToLandscape` and handles portrait rasters only. It allocates `width * height` values, and its loops keep the present mapping: portrait column x goes to landscape row `width - 1 - x`, and portrait row y goes to landscape column y. The row stride is `height`, which is 250 for both portrait sizes, so every value lands at the index it has now. The landscape copy disappears from this function, and with it the use of `std::copy` and the need for `<algorithm>`.

Take a 122 x 250 portrait picture and its top-left pixel. Under the present lines its bit goes to index 121 * 250 = 30250 of a 32000-value raster whose last 1500 values are `kWhiteBit`, and the bits are declared 250 x 128. Under the new lines it goes to the same index 30250 of a 30500-value raster, and the bits are declared 250 x 122. `toMemoryOrder` then supplies the six white rows, so the bytes come out the same. For a 128 x 250 picture the same pixel goes to index 31750 in both versions, and there is nothing to pad.

The placed picture still needs explicit padding, because it does not pass through `toMemoryOrder`. It starts as the turned greys for portrait or as a plain copy for landscape, and is then resized to 250 * 128 values with `kPaper` as the fill. For a 122-row picture this appends 1500 values of 255, which matches what the pre-filled buffer holds now. For a 128-row picture the resize changes nothing. The resize may cost one reallocation, which I accept for a single copy of this size, and it happens only when `withPlacedPicture` is set.

The wrong-size message has to keep its exact wording, since `problem` is meant to follow the picture's name in what a program prints. A 32 x 32 picture in portrait without `fit` gives "is 32 x 32; a frame takes 122 x 250 (or 128 x 250 with the hidden columns)" today. The new expression builds the same text from `view.visible`, `view.memory` and `view.hiddenLines`. The landscape form likewise still ends with "250 x 122 (or 250 x 128 with the hidden rows)".

The order of work matters in one respect. The bits have to be made, and `fitLostLines` has to look at them, while they are still in the picture's own orientation, because the placement is expressed in that orientation. The turn therefore stays after both calls. When I replace `bits` with the turned version, the new value is built completely from the old raster before the assignment, so reading `bits.white` inside that expression is safe.

Callers such as the command-line tools, the Python module and the benchmarks go through `convertToFrame`, whose signature does not change, so none of them needs adjusting. Tests should pin down an asymmetric picture at all four accepted sizes, comparing both the bytes and the placed greys, with particular attention to the six rows below a 122-row picture. A fitted portrait picture and the two refusal texts complete the set, since those are the remaining places where the view is read.

@@ -1,6 +1,4 @@
 #include "frame_conversion.h"
-
-#include <algorithm>
 
 #include "2in13_epd.h"
 #include "fit.h"
@@ -13,23 +11,27 @@
 constexpr int kVisibleRows = EPD_VISIBLE_WIDTH;
 constexpr int kMemoryRows = EPD_WIDTH;
 constexpr std::uint8_t kPaper = 255;
-constexpr std::uint8_t kWhiteBit = 1;
 
 struct Size {
   int width;
   int height;
 };
 
-// The sizes a picture may have without fitting: the visible area (which a
-// fitted picture fills), or the whole memory with its hidden rows.
-Size visibleSize(Orientation orientation) {
-  return orientation == Orientation::Landscape ? Size{kLandscapeWidth, kVisibleRows}
-                                               : Size{kVisibleRows, kLandscapeWidth};
-}
+// All that an orientation decides about a picture. The two sizes are those it
+// may have without fitting.
+struct View {
+  Size visible;             // the visible area, which a fitted picture fills
+  Size memory;              // the whole memory with its hidden lines
+  const char *hiddenLines;  // what the hidden lines are in the picture
+  bool turned;              // whether the frame needs it turned to landscape
+};
 
-Size memorySize(Orientation orientation) {
-  return orientation == Orientation::Landscape ? Size{kLandscapeWidth, kMemoryRows}
-                                               : Size{kMemoryRows, kLandscapeWidth};
+// The one place that tells the orientations apart.
+View viewOf(Orientation orientation) {
+  if (orientation == Orientation::Landscape) {
+    return {{kLandscapeWidth, kVisibleRows}, {kLandscapeWidth, kMemoryRows}, "rows", false};
+  }
+  return {{kVisibleRows, kLandscapeWidth}, {kMemoryRows, kLandscapeWidth}, "columns", true};
 }
 
 bool hasSize(const epd::GrayPicture &picture, Size size) {
@@ -40,18 +42,12 @@
   return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
-// A raster (width x height, row-major) as the landscape frame holds it, 250 x
-// 128, `paper` where it does not reach. A portrait one is the panel turned
-// back a quarter anticlockwise: portrait column x is landscape row
-// width - 1 - x and portrait row y is landscape column y.
-std::vector<std::uint8_t> inLandscape(const std::vector<std::uint8_t> &raster, int width,
-                                      int height, Orientation orientation, std::uint8_t paper) {
-  std::vector<std::uint8_t> landscape(static_cast<std::size_t>(kLandscapeWidth) * kMemoryRows,
-                                      paper);
-  if (orientation == Orientation::Landscape) {
-    std::copy(raster.begin(), raster.end(), landscape.begin());
-    return landscape;
-  }
+// A portrait raster (width x height, row-major) as a landscape one, height x
+// width: the panel turned back a quarter anticlockwise. Portrait column x is
+// landscape row width - 1 - x and portrait row y is landscape column y.
+std::vector<std::uint8_t> turnedToLandscape(const std::vector<std::uint8_t> &raster, int width,
+                                            int height) {
+  std::vector<std::uint8_t> landscape(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       landscape[static_cast<std::size_t>(width - 1 - x) * height + y] =
@@ -65,21 +61,20 @@
 
 ConvertedFrame convertToFrame(const epd::GrayPicture &picture, const FrameConversion &how) {
   ConvertedFrame result;
-  const Size visible = visibleSize(how.orientation);
+  const View view = viewOf(how.orientation);
   const epd::GrayPicture *upright = &picture;
   epd::GrayPicture fitted;
   Placement placement;
-  if (!hasSize(picture, visible) && !hasSize(picture, memorySize(how.orientation))) {
+  if (!hasSize(picture, view.visible) && !hasSize(picture, view.memory)) {
     if (!how.fit || picture.width <= 0 || picture.height <= 0) {
       result.status = FrameStatus::WrongSize;
       result.problem = "is " + sizeText({picture.width, picture.height}) + "; a frame takes " +
-                       sizeText(visible) + " (or " + sizeText(memorySize(how.orientation)) +
-                       " with the hidden " +
-                       (how.orientation == Orientation::Landscape ? "rows" : "columns") + ")";
+                       sizeText(view.visible) + " (or " + sizeText(view.memory) +
+                       " with the hidden " + view.hiddenLines + ")";
       return result;
     }
-    placement = placementIn(picture, visible.width, visible.height);
-    fitted = fitInto(picture, visible.width, visible.height);
+    placement = placementIn(picture, view.visible.width, view.visible.height);
+    fitted = fitInto(picture, view.visible.width, view.visible.height);
     upright = &fitted;
   }
 
@@ -87,17 +82,19 @@
   // over it as it would in any other program that dithers it.
   Bits bits = toBits(*upright, how.quantise);
   result.thinLinesLost = upright == &fitted && fitLostLines(picture, placement, bits, how.quantise);
-  if (how.orientation == Orientation::Portrait) {
-    bits.white =
-        inLandscape(bits.white, upright->width, upright->height, how.orientation, kWhiteBit);
-    bits.width = kLandscapeWidth;
-    bits.height = kMemoryRows;
+  if (view.turned) {
+    bits = {upright->height, upright->width,
+            turnedToLandscape(bits.white, upright->width, upright->height)};
   }
+  // Rows that the picture does not reach come out white: toMemoryOrder adds
+  // them to the frame, the resize to the placed picture.
   result.bytes = toMemoryOrder(bits, Layout::frame());
   if (how.withPlacedPicture) {
     result.placed = {
         kLandscapeWidth, kMemoryRows,
-        inLandscape(upright->pixels, upright->width, upright->height, how.orientation, kPaper)};
+        view.turned ? turnedToLandscape(upright->pixels, upright->width, upright->height)
+                    : upright->pixels};
+    result.placed.pixels.resize(static_cast<std::size_t>(kLandscapeWidth) * kMemoryRows, kPaper);
   }
   return result;
 }
